The correction controls of the face tab decide where the faces land on the main painting, but the tab computes that position without showing it beside them. A user tuning the offsets has to judge one-pixel moves from the preview alone. Hovering over any correction check box or offset field should show the current position of the faces' bottom-left corner. It should also show the uncorrected position when the corrections change it, and say when the faces stick out past the left or bottom edge. A new import must not keep showing the previous bundle's position.

PastePoint hands the two nodes and the current corrections to face::FacePastePoint and stores the result in the FacePastePoint member. Nothing in the function passes the numbers on to the user. The user therefore sees the effect of a correction only in the composed picture, where a shift of one pixel is hard to make out. The value the user needs already exists in p, so the missing part is only its display.

I want the position to appear where the user changes it, so I give all five correction controls the same tooltip: the three check boxes and the two spin controls. I decide against appending a line to the analysis log. ApplyCorrection runs for every change of a correction control, so each step of a spin control would add another line and bury the messages of the analysis. A tooltip is replaced in place, takes no room in the layout and needs no new control, which would have to be declared in the class.

The text always starts with the corrected corner. A second line gives the uncorrected corner, but only when the two differ. I get the uncorrected one by calling face::FacePastePoint again with a default face::Corrections, in which every flag is false. The alternative is to subtract the corrections by hand, but that would repeat in the tab the rule that the general and group boxes each add one pixel per axis and the extra box adds its two offsets. That rule belongs to the core function, and the copy could drift away from it.

Take a face node whose corner is at (100, 50), with only the general correction ticked. Today PastePoint stores (101, 51) and the controls get no information about it. With the change it stores the same (101, 51), and the tooltip reads "差分左下角位置: x = 101, y = 51", followed by "补正前: x = 100, y = 50". If the box is unticked, both points are (100, 50) and only the first line remains.

A negative coordinate deserves its own line. The canvas starts at (0, 0) in its bottom-left corner, and pasting clips whatever falls outside it, so a negative x can cost the face its left side and a negative y its bottom. With a corner at (2, 40) and an extra correction of (-5, 0), the stored point is (-3, 40). The tooltip then shows that point, the uncorrected (2, 40), and the line saying that the left side goes beyond the canvas. I do not judge the right and top edges, because that would need the size of the faces and of the loaded picture, and PastePoint also runs before either is loaded.

Corrections can also cancel out: the general correction together with an extra correction of (-1, -1) ends at the uncorrected corner. In that case the second line is left out, because I compare the two points and not the check boxes. That matches what the line is meant to say, namely that the faces have moved.

The reset at the start of Paintingface has to clear the tooltip along with the controls. Otherwise a bundle whose analysis gives nothing would leave the previous bundle's position on controls that no longer belong to it. I use UnsetToolTip for the empty text, since setting an empty string is not a dependable way to remove a tooltip on every platform. After a successful analysis, the existing PastePoint call sets the new text, so the position is available before a painting is loaded. ApplyCorrection already calls PastePoint first, so it needs no code of its own, only a comment.

If PastePoint throws, the member keeps its earlier value. I compute both points before storing anything and set the tooltip last, so the text and the member still agree after an error. The second call reads the same nodes as the first, so a missing member fails in the first call as it does today. The only new failure would be an uncorrected corner outside the int range that a correction brings back inside, which no real painting comes near.

Two things depend on the surroundings. Some platforms show no tooltip over a disabled control, so there the text may appear only once the controls are enabled. It also still has to be checked whether the construction of the panel gives these controls tooltips of its own, because this text would replace them. The helpers can be free functions in the anonymous namespace, since the controls are public members of PaintingfaceFrame, and so the class declaration stays as it is.

A test can read GetToolTipText on the controls. It should pin down that the tooltip has one line without an effective correction, that the uncorrected point appears once the general box is ticked and ApplyCorrection has run, and that a negative x or y adds its own line. It should also import a good bundle and then one that gives nothing, and expect the tooltip to be empty on all five controls. FacePastePoint should hold the same values as before in each of these cases.

@@ -1,5 +1,8 @@
 // The analysis of a painting bundle for its face node, and the face paste point.
 #include <wx/utils.h>
+#include <wx/window.h>
+
+#include <initializer_list>
 
 #include "base/data_error.h"
 #include "face/paintingface_frame.h"
@@ -22,6 +25,35 @@
  private:
   PaintingfaceFrame& frame_;
 };
+
+// The tooltip of the correction controls: where the bottom-left corner of the faces goes, where it
+// would go without corrections when they move it, and which edges it goes beyond.
+wxString DescribePastePoint(const face::Point& corrected, const face::Point& plain) {
+  wxString text =
+      wxString::Format(ui::U8("差分左下角位置: x = %d, y = %d"), corrected.x, corrected.y);
+  if (!(corrected == plain)) {
+    text += wxString::Format(ui::U8("\n补正前: x = %d, y = %d"), plain.x, plain.y);
+  }
+  // The canvas starts at (0, 0) and pasting clips to it. The right and top edges depend on the
+  // pictures, which are not known here.
+  if (corrected.x < 0) text += ui::U8("\n左侧超出画布，超出部分会被裁剪");
+  if (corrected.y < 0) text += ui::U8("\n底部超出画布，超出部分会被裁剪");
+  return text;
+}
+
+// Gives every correction control the same tooltip; an empty text removes it.
+void SetCorrectionTip(PaintingfaceFrame& frame, const wxString& text) {
+  const std::initializer_list<wxWindow*> controls = {frame.CorrectCheckBox, frame.GroupCorrectCB,
+                                                     frame.ExtraCorrectCB, frame.ExtraSpinX,
+                                                     frame.ExtraSpinY};
+  for (wxWindow* control : controls) {
+    if (text.empty()) {
+      control->UnsetToolTip();
+    } else {
+      control->SetToolTip(text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
   ExtraSpinX->Disable();
   ExtraSpinY->SetValue(0);
   ExtraSpinY->Disable();
+  // The position shown belongs to the previous bundle; PastePoint below gives the new one.
+  SetCorrectionTip(*this, wxString());
   LoadFace2DButton->Disable();
   LoadFaceFileButton->Disable();
   FaceProcessInfo->Clear();
@@ -89,7 +123,8 @@
   RectList = {MainRect.get(), FaceRect.get()};
   ProcessInfoLog.AppendText("Calculating coordinates...\n");
   // Needs both nodes in place and reads the correction controls, which the reset has already
-  // brought to their starting values.
+  // brought to their starting values. It also gives those controls their position tooltip, so the
+  // position can be read before a painting is loaded.
   PastePoint();
   // Entry 0 is set once a main painting is loaded and entry 1 once faces are; PasteFace enables
   // saving only when both are set.
@@ -115,16 +150,21 @@
 }
 
 // Stores the point in FacePastePoint, where PasteFace and the spin ranges read it, so it has to
-// run again after a correction changes and before the next paste.
+// run again after a correction changes and before the next paste. The tooltip of the correction
+// controls is set last, so that it agrees with FacePastePoint even when a computation throws.
 int PaintingfaceFrame::PastePoint() {
   if (!MainRect || !FaceRect) throw base::DataError("no face node has been analysed");
   const face::Point p = face::FacePastePoint(*MainRect, *FaceRect, CurrentCorrections());
+  // The same point with no correction ticked, for comparison in the tooltip only.
+  const face::Point plain = face::FacePastePoint(*MainRect, *FaceRect, face::Corrections{});
   FacePastePoint = {p.x, p.y};
+  SetCorrectionTip(*this, DescribePastePoint(p, plain));
   return 0;
 }
 
 // The point is computed anew before pasting, otherwise the faces would be composed at the old
-// position. The offset fields can be edited only while the extra correction is ticked.
+// position. This also brings the controls' position tooltip up to date. The offset fields can be
+// edited only while the extra correction is ticked.
 int PaintingfaceFrame::ApplyCorrection(wxCommandEvent&) {
   wxBusyCursor busy;
   PastePoint();
